Coarse steps on an oscillator's FREQUENCY parameter have no useful lower end. From 0 Hz, a step up lands on a scale note around 7e-25 Hz, so it takes hundreds of presses to hear a pitch again. A step down from 0 Hz even raises the value slightly, and stepping down from a low note goes on into ever smaller fractions of a hertz. Coarse steps should stop at the scale's lowest note in the MIDI range, and a step up from anything below that note should land on it. Other coarse steps, and the results of the public scale functions, should stay as they are.

The FREQUENCY parameter's coarse hook passes frequency.value straight to next_scale_frequency and hands the result to set_frequency. That works well in the middle of the range, where the answer is the neighbouring scale note. The trouble is at the bottom, because the parameter allows 0 Hz as its minimum while a musical scale has no lowest note of its own.

A frequency of 0 has no logarithm, so next_scale_frequency uses -1000.0 as its note number. The search then treats that as a real position and looks for the neighbouring note. With a major scale, root 0 and tune 440, the first note above -1000 is -999, and the final exp2 turns it into about 7.1e-25 Hz. From there each coarse step up moves one scale note, and note 0 is still about 83 octaves away. At seven notes per octave that is more than five hundred steps.

The other direction is odd as well. Stepping down from 0 Hz finds note -1001, which is about 6.3e-25 Hz, so a step down makes the value larger than it was. From an ordinary low note such as note 0, about 8.18 Hz, a step down gives note -1 at about 7.72 Hz, and nothing stops the sequence there. Someone who holds the key a little too long ends up at values that round to 0.00 Hz and needs as many steps to come back.

I want a floor that is musical rather than an arbitrary number of hertz. MIDI note 0 fits, since the code already counts in MIDI note numbers, with tune as the frequency of note 69. Note 0 itself may not belong to the scale, however, so the floor has to be the first scale note at or above it. For a major scale with root 0 that is note 0. With root 9 it is note 1, about 8.66 Hz, because note 0 is not in that scale.

The obvious place for the floor would be next_scale_frequency itself, but I leave its results alone. It is a public function whose contract is the nearest note strictly above or below f, and the oscillator tests call it directly. A floor inside it would break that contract for low inputs. The limit belongs to how the parameter is stepped, so it goes into a local function, coarse_scale_step, that the hook calls instead. The hook comes earlier in the file than the scale helpers, so the function needs a declaration near the top.

Going up, the answer is the larger of the next note and the lowest allowed one. From 0 Hz the next note is about 7.1e-25 Hz, so the step gives 8.18 Hz for the major scale with root 0. From 440 Hz the next note is 71, about 493.88 Hz, which is far above the floor and passes through untouched. Going down, a next note below the floor means there is nothing left to step to, and the current value is returned. So 0 Hz stays 0 Hz, the lowest note stays where it is, and 8.5 Hz still steps down to 8.18 Hz.

I considered letting a step down from the lowest note go to 0 Hz, since that is the parameter's minimum. At 0 Hz the oscillator has no pitch at all, so I would rather not make it the destination of a musical step. The fine step of 1 Hz still reaches the values below the floor, and one coarse step up now leads back from there. The upper end also keeps its behaviour, with set_frequency limiting whatever the hook passes to it.

The comparison with the floor has to be exact, or the step down from the note just above the lowest one could be refused by a rounding difference. The note numbers are small whole numbers held in doubles, so equal notes give equal doubles. I also move the conversion from note to frequency into one helper, note_frequency, used by the floor and by both public functions. The same note then always becomes the same float, and the formula is the one both functions already use, so their results do not change.

Some settings give no floor. An empty scale has no lowest note, and a tuning that is not finite would turn the floor into NaN or infinity, so both return f before the floor is computed. For a tuning of 0 or below, the floor is at most 0 and next_scale_frequency returns f, so the step changes nothing there either. The search for the lowest note starts at the root at or below note 0 and ends within one octave, because the root twelve notes higher is already above 0.

A test should work through the parameter's coarse_hook rather than the public function. With the major scale, root 0 and tune 440, it should pin that a step up from 0 gives about 8.1758 Hz, that a step down from 0 leaves 0, and that a step down from the lowest note leaves it unchanged. A case with root 9 should land on about 8.66 Hz, which shows that the floor follows the scale. A step up from 440 Hz to about 493.88 Hz covers the ordinary case.

@@ -19,6 +19,14 @@
 #include "framework/api/format.h"
 #include "framework/console/console.h"
 #include "framework/json/json_value.h"
+
+namespace {
+
+// Where a coarse step of the FREQUENCY parameter leads from f: the neighbouring scale note, but
+// never down past the scale's lowest note in the MIDI range. Defined with the scale functions.
+float coarse_scale_step(const KelvaneGlobalSettings& settings, int direction, float f);
+
+}  // namespace
 
 // The gate step crosses 0 to 1 in 5 ms, which is 1/240 per frame at 48000.
 KelvaneGeneratorOscillator::KelvaneGeneratorOscillator(float rate)
@@ -179,7 +187,7 @@
         },
         1.0f, 10.0f, 0.0f, max_frequency);
     f.coarse_hook = [this](int direction) {
-        set_frequency(next_scale_frequency(*get_global_settings(), direction, frequency.value));
+        set_frequency(coarse_scale_step(*get_global_settings(), direction, frequency.value));
     };
     list.push_back(std::move(f));
     list.push_back(TweakParameter::make_enum(
@@ -250,14 +258,39 @@
     return root + 12.0 * static_cast<double>(octave) + s[static_cast<size_t>(i - octave * n)];
 }
 
+// tune is the frequency of note 69, and 12 notes double it: with tune 440, note 81 gives 880.
+float note_frequency(double tune, double note) {
+    return static_cast<float>(tune * std::exp2((note - 69.0) / 12.0));
+}
+
+// The scale's lowest note in the MIDI range, the first at or above note 0; the scale is not empty.
+double lowest_scale_note(std::span<const uint8_t> s, double root) {
+    // Starts from the root at or below note 0. The root an octave higher lies above 0, so the walk
+    // ends. A major scale gives note 0 for root 0 and note 1 for root 9.
+    int64_t i = static_cast<int64_t>(s.size()) * static_cast<int64_t>(std::floor(-root / 12.0));
+    while (scale_degree_note(s, root, i) < 0.0) ++i;
+    return scale_degree_note(s, root, i);
+}
+
+float coarse_scale_step(const KelvaneGlobalSettings& settings, int direction, float f) {
+    const std::span<const uint8_t> s = scale_intervals(settings);
+    if (s.empty() || !std::isfinite(settings.tune)) return f;
+    const float lowest = note_frequency(settings.tune, lowest_scale_note(s, settings.root));
+    const float next = next_scale_frequency(settings, direction, f);
+    // One step up from 0 Hz, or from anything else below the range, enters it.
+    if (direction > 0) return std::max(next, lowest);
+    // With no lower note left in the range, a step down stays where it is. Equal notes give equal
+    // floats, so the step onto the lowest note itself is not refused.
+    return next < lowest ? f : next;
+}
+
 }  // namespace
 
 float scale_note_frequency(const KelvaneGlobalSettings& settings, int base_note, int degree) {
     const std::span<const uint8_t> s = scale_intervals(settings);
     double n = base_note + settings.root;
     if (!s.empty()) n = scale_degree_note(s, n, degree);
-    // tune is the frequency of note 69, and 12 notes double it: with tune 440, note 81 gives 880.
-    return static_cast<float>(static_cast<double>(settings.tune) * std::exp2((n - 69.0) / 12.0));
+    return note_frequency(settings.tune, n);
 }
 
 float next_scale_frequency(const KelvaneGlobalSettings& settings, int direction, float f) {
@@ -266,6 +299,8 @@
     const double tune = settings.tune;
     if (direction == 0 || n == 0 || !std::isfinite(f) || !std::isfinite(tune) || tune <= 0) return f;
     const double root = settings.root;
+    // 0 Hz has no note number; -1000 stands for it, far below the MIDI range. coarse_scale_step
+    // keeps the notes found down there away from the FREQUENCY parameter.
     const double m = f > 0 ? 12.0 * std::log2(f / tune) + 69.0 : -1000.0;
     // k is the degree of the root at or below m. With tune 440, root 0 and intervals 0 2 4 5 7 9
     // 11, an f of 440 is note 69 and k is 35, note 60. Going up finds degree 41 (note 71, about
@@ -292,5 +327,5 @@
             }
         }
     }
-    return static_cast<float>(tune * std::exp2((found - 69.0) / 12.0));
-}
+    return note_frequency(tune, found);
+}
